On a machine without GNU parallel, the test of gnss-map's tiles is skipped, so a tile written with the wrong rows, the wrong place or the wrong values goes unnoticed there. Even where the tool is installed, the area is split in only one way, into three.

Please have the tiles checked against a single run using just velmora-cli, for one tile, three tiles and one tile per row. Together the tiles must hold each row of the single run exactly once, with the same pixels, and a bad tile should be named. The run through parallel and gdalbuildvrt must stay as strict as it is.

The tile check today lives in tilesThroughParallelMosaicToOneRun. That slot first looks for the parallel executable, and when it finds none it calls QSKIP and ends. A skipped slot does not fail the test program, so on such a machine no tile is compared with anything and the run still looks healthy.

The cause is that two questions share one test. The first is whether each tile is a correct piece of the single run's grid. The second is whether the documented workflow, with jobs started by parallel and a mosaic built by gdalbuildvrt, works from end to end. Only the second needs outside tools, but the first is skipped along with it.

The present checks also cover one split only, three tiles of 2, 2 and 3 rows. Two other splits lie at the ends of the range: one tile that is the whole area, and one tile per row, where each raster is a single pixel high. The 7-row area should permit up to seven tiles, since probably only a larger number is refused, so both ends are ordinary use and deserve a case.

I considered turning the QSKIP into a failure. That would force every developer to install a package to learn something velmora-cli can show alone, and it would still leave a single split tested. I also considered building the mosaic with GDAL's own functions inside the test, but then the test would exercise more of GDAL and say less about which tile is wrong. Reading each tile and comparing it directly with the single run is simpler, because ReadRaster already returns the geotransform and the pixels.

The comparison has to know which rows of the whole grid a tile covers. I do not want to assume that tile 1 is the northern one, because the existing checks fix the row counts and the mosaic but not the order. The geotransform gives the answer: the top edge is transform[3] and the pixel height is transform[5], which is negative for a north-up raster. The difference of the two top edges divided by the pixel height is the first row.

With values, the whole raster's top edge is 52.5 and its pixel height is -15. A tile whose top edge is 22.5 gives (22.5 - 52.5) / -15, which is 2, so its rows are compared with rows 2 onwards of the single run. If that tile were written half a cell too low, at 15, the quotient would be 2.5. It would be rounded to a whole row, and the comparison of transform[3] with the edge that this row should have would then fail.

Rounding alone would therefore hide nothing. CompareRows takes the first row as an argument, requires the part to lie within the whole, and checks all six geotransform values, with transform[3] shifted by that number of rows. After that it compares every band, row and column. A small At function in Raster keeps the index arithmetic in one place, since the part and the whole are read at different rows.

Matching each tile separately is not enough. Three tiles could each be a faithful piece and still overlap or leave a hole. CompareTiles therefore counts, for each row of the single run, how many tiles hold it, and requires exactly one. For the three-tile split I keep the expected sizes 2, 2 and 3, which the present test already fixes. For one tile and for one tile per row, the sizes 7 and 1 follow from the requirement that seven rows are covered once each.

I also compare each tile's CRS and nodata values with those of the single run. A mosaic depends on both, and a tile that described its empty cells differently would be awkward to combine even if its pixels agreed. These comparisons apply to the tiles and not to the VRT, because the present mosaic test makes no claim about the VRT's CRS or nodata and I see no need to add one.

The pixel comparison stays with QCOMPARE, as the mosaic check has it now. QCOMPARE allows for tiny relative differences between floating-point values. A plain equality operator would be stricter than the present test, and it might fail if a tile run reaches a cell's centre by slightly different arithmetic, which I would have to check in the program first.

Using QCOMPARE inside a helper has one known trap: on failure it returns from the helper, not from the slot that called it. The callers therefore ask QTest::currentTestFailed() straight after CompareRows. They do this through QVERIFY2 with the file name as its message, so after the mismatched values the log also names the tile. At present a wrong pixel in the mosaic prints two values and leaves the reader to work out which of the three files they came from.

The parallel test then uses the same helpers. The mosaic is compared by CompareRows from row 0, which means all six geotransform values and every pixel, while the checks of its columns, rows and bands just before that remain. The three tile files go through CompareTiles with 2, 2 and 3, so their row counts are still checked and their contents now are as well. The test still skips without parallel, and its QSKIP text stays true, because what is left untested is the run through that tool.

The new slot takes its splits from a data function, so each one is reported under its own name. Each split makes its own reference run, which costs three whole runs and eleven tile runs in total. The area is small, 5 columns by 7 rows, so I prefer independent cases to a shared reference file that depends on the order of execution. Output names repeat between the splits, so both the reference file and each tile file are deleted before their run. A tile left over from the previous split therefore cannot stand in for one that was never written.

For three tiles on a machine without parallel, the present code reports a skip and runs no tile. The new slot runs 1/3, 2/3 and 3/3 in turn, expects rasters of 2, 2 and 3 rows, and fails if any row of the single run is held by zero or two tiles. The opening comment describes tiles as run through parallel only, so it has to mention the runs one after another too. I also include the optional and vector headers directly, since the new helpers use both types.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli gnss-map run as a process: its cells against gnss --at at
-// their centres, the GeoTIFF's place, bands and nodata, tiles run through
-// GNU parallel and mosaicked by gdalbuildvrt against one run, and the
-// command lines it refuses.
+// their centres, the GeoTIFF's place, bands and nodata, tiles against one
+// run (run one after another, and through GNU parallel with a mosaic by
+// gdalbuildvrt), and the command lines it refuses.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +14,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ogr_spatialref.h>
+#include <optional>
+#include <vector>
 
 #include "data/ProjectFile.h"
 #include "support/Process.h"
@@ -95,6 +97,12 @@
     std::vector<std::vector<float>> values;
     std::vector<std::string> descriptions;
     std::vector<double> nodata;
+
+    // The pixel of a band (0-based) at a column and a row, the rows counted from the top.
+    float At(int band, int column, int row) const {
+        return values[static_cast<std::size_t>(band)]
+                     [static_cast<std::size_t>(row) * columns + column];
+    }
 };
 
 // A deleter for the dataset, so GDALClose runs on every return path of ReadRaster, including the
@@ -172,6 +180,52 @@
     QStringList Base(const QString& area, const QString& cell) const {
         return QStringList{"gnss-map", town_} + Origin() + Ephemerides() +
                QStringList{"--area", area, "--cell", cell};
+    }
+
+    // Compares a raster, grid and pixels, with the rows of the whole run from `first` on. A failed
+    // check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void CompareRows(const Raster& part, const Raster& whole, int first) {
+        QCOMPARE(part.columns, whole.columns);
+        QCOMPARE(part.bands, whole.bands);
+        QVERIFY(first >= 0 && first + part.rows <= whole.rows);
+        for (int k : {0, 1, 2, 4, 5})
+            QCOMPARE(part.transform[k], whole.transform[k]);
+        // The top edge lies `first` pixel heights from the whole's; [5] is negative, so below it.
+        QCOMPARE(part.transform[3], whole.transform[3] + first * whole.transform[5]);
+        for (int b = 0; b < whole.bands; ++b)
+            for (int row = 0; row < part.rows; ++row)
+                for (int c = 0; c < whole.columns; ++c)
+                    QCOMPARE(part.At(b, c, row), whole.At(b, c, first + row));
+    }
+
+    // Reads one tile for each entry of `rows`, the number of rows it must have; `name` is the file
+    // name with %1 for the tile's number from 1. Together the tiles must hold each row of the
+    // whole run once.
+    void CompareTiles(const Raster& whole, const QString& name, const QList<int>& rows) {
+        std::vector<int> held(static_cast<std::size_t>(whole.rows), 0);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString file = name.arg(i + 1);
+            const std::optional<Raster> tile = ReadRaster(In(file));
+            QVERIFY2(tile.has_value(), qPrintable(file));
+            QVERIFY2(tile->rows == rows[i],
+                     qPrintable(QStringLiteral("%1 has %2 rows").arg(file).arg(tile->rows)));
+            QVERIFY2(tile->crs == whole.crs, qPrintable(file));
+            QVERIFY2(tile->nodata == whole.nodata, qPrintable(file));
+            // The tile's own top edge tells where it belongs: 22.5 under a whole at 52.5 with
+            // 15 m cells is row 2. CompareRows fails if the edge is not on a row.
+            const int first =
+                qRound((tile->transform[3] - whole.transform[3]) / whole.transform[5]);
+            CompareRows(*tile, whole, first);
+            // Names the tile after the check that failed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
+            for (int row = 0; row < tile->rows; ++row)
+                ++held[static_cast<std::size_t>(first + row)];
+        }
+        for (int row = 0; row < whole.rows; ++row) {
+            const int times = held[static_cast<std::size_t>(row)];
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("row %1 is in %2 tiles").arg(row).arg(times)));
+        }
     }
 
   private slots:
@@ -300,11 +354,40 @@
         QVERIFY(nodata > 0 && nodata < 35);
     }
 
+    // Tiles run one after another with no other program, so they are checked
+    // where GNU parallel is missing too; each data row lists the tiles' rows.
+    void tilesHoldTheRowsOfOneRun_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one tile") << QList<int>{7};
+        QTest::newRow("three tiles") << QList<int>{2, 2, 3};
+        QTest::newRow("a tile per row") << QList<int>{1, 1, 1, 1, 1, 1, 1};
+    }
+    void tilesHoldTheRowsOfOneRun() {
+        QFETCH(QList<int>, rows);
+        const QStringList base = Base("-30,-45,30,45", "15");
+        // The file names repeat from one data row to the next, so old files are removed first.
+        const QString single = In("single.tif");
+        QFile::remove(single);
+        QCOMPARE(Cli(base + QStringList{"--geotiff", single}).code, 0);
+        const std::optional<Raster> whole = ReadRaster(single);
+        QVERIFY(whole);
+        QCOMPARE(whole->rows, 7);
+        const QString name = QStringLiteral("part%1.tif");
+        for (int i = 1; i <= rows.size(); ++i) {
+            const QString tile = QStringLiteral("%1/%2").arg(i).arg(rows.size());
+            const QString out = In(name.arg(i));
+            QFile::remove(out);
+            const Run run = Cli(base + QStringList{"--tile", tile, "--geotiff", out});
+            QVERIFY2(run.code == 0, qPrintable(tile + ": " + run.err));
+        }
+        CompareTiles(*whole, name, rows);
+    }
+
     // Three tiles (7 rows: not a multiple of three) through GNU parallel,
     // mosaicked by gdalbuildvrt: the single run's grid, cell for cell.
     void tilesThroughParallelMosaicToOneRun() {
-        // Without GNU parallel the test is skipped rather than failed; gdalbuildvrt, however, is
-        // required.
+        // Without GNU parallel the test is skipped rather than failed, as tilesHoldTheRowsOfOneRun
+        // checks the tiles without it; gdalbuildvrt, however, is required.
         const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
         if (parallel.isEmpty())
             QSKIP("GNU parallel is not installed (Debian package parallel): the tiles' run "
@@ -338,20 +421,11 @@
         QCOMPARE(joined->columns, whole->columns);
         QCOMPARE(joined->rows, whole->rows);
         QCOMPARE(joined->bands, 5);
-        // The geotransform and every pixel of all five bands must equal the single run's exactly.
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(joined->transform[k], whole->transform[k]);
-        for (int b = 0; b < 5; ++b)
-            for (std::size_t i = 0; i < whole->values[0].size(); ++i)
-                QCOMPARE(joined->values[static_cast<std::size_t>(b)][i],
-                         whole->values[static_cast<std::size_t>(b)][i]);
+        // The geotransform and every pixel of all five bands must equal the single run's.
+        CompareRows(*joined, *whole, 0);
+        QVERIFY2(!QTest::currentTestFailed(), "mosaic.vrt");
         // Each tile holds its own rows only: 2, 2 and 3 of the 7.
-        for (const auto& [name, rows] :
-             {std::pair{"tile1.tif", 2}, {"tile2.tif", 2}, {"tile3.tif", 3}}) {
-            const std::optional<Raster> t = ReadRaster(In(QString::fromLatin1(name)));
-            QVERIFY(t);
-            QCOMPARE(t->rows, rows);
-        }
+        CompareTiles(*whole, QStringLiteral("tile%1.tif"), {2, 2, 3});
     }
 
     // Each row gives the options to add to the base command, the expected exit code (2 in every
